The code page tests spell out the same facts about Windows-1250 more than once. The undefined bytes are listed in two notations, the Serbian letters appear with their bytes in both a decoding check and an encoding case, and the encoding cases repeat their type on every row. A correction to one copy can miss the other.

Please have the tests state the undefined bytes once and the Serbian letters with their bytes once, and make the encoding cases easier to read. Every existing check must stay. The data file's decoding check should cover all ten Serbian letters.

These tests rest on two small sets of facts: which bytes Windows-1250 leaves undefined, and which bytes stand for the Serbian letters. Both sets are written out where they are used, so each exists in two copies that nothing ties together.

The undefined bytes are the clearer case. The comparison with the system's converter skips them with a `QByteArrayView` made from the string "\x81\x83\x88\x90\x98". The round-trip test lists 0x81, 0x83, 0x88, 0x90 and 0x98 as integers in a second loop. The two uses are complementary: a byte left out of the comparison has to be checked in the round-trip test instead. If someone added a byte to the string alone, that byte would be skipped in the first place without gaining its exact check in the second.

The letters have a similar problem. `DataFileUsesWindows1250` checks nine table entries one at a time, six of which are Š, š, Đ, đ, č and ć, with ž as a seventh letter. The `serbian_letters` case holds ten letters with their bytes, and those seven are among them. The capitals Č, Ć and Ž occur in the encoding case but not in the decoding check, a difference that looks accidental rather than intended.

I put the shared facts in an anonymous namespace ahead of the first test. `SerbianLetters` is a `QStringView`, and `SerbianBytes` is a `QByteArrayView` with the same ten characters in the same order. Both are `constexpr`, so the parameter table can use them without depending on initialisation order. The undefined bytes go into a predicate, `isUndefinedIn1250`, because both tests ask the same question about a byte: is this one of them?

For decoding I add `decodedText`, the counterpart of the `encodedText` helper that the tests already use. It takes a `CodePage` and some bytes and returns one character per byte from the page's table. The first test then needs two comparisons, one for "A\x80" against "A€" and one for the Serbian bytes against the letters. A loop over byte and character pairs would also work, but the pairs would be a third layout of the same letters and could not feed the encoding case directly.

One detail in `decodedText` matters. Where `char` is signed, the byte 0x8a is -118, and using it directly as an index would read before the start of the table. The `uchar` conversion makes it 138, which is the entry for Š. The checks being replaced do not face this, because they index with positive integer literals.

Take 0xd0 as an example. Under the present lines, `decode[0xd0]` is compared with u'Đ' in its own assertion. Under the new lines, 0xd0 is the second byte of `SerbianBytes`, so `decodedText` must put Đ second in its result, where `SerbianLetters` has it. The byte 0xc8 has no line of its own in the first test today. In the new form it is the third byte and must decode to Č. That expectation is safe, because the encoding case already requires Č to be written as 0xc8, and the encoder works from the same code page's tables.

A failure reads a little differently. Today a wrong entry fails on a line that names its byte. With the text comparison, the message shows both whole strings, and the wrong letter is found by its position. I accept this because the tests have a printer for `QString`, and ten letters are easy to compare by eye. All the letters also appear together, which helps when several entries are wrong at once.

In the round-trip test the check on undefined bytes can move into the loop that already visits all 256 values. For 0x81, the present code first encodes `decode[0x81]` and expects the byte 0x81 back, then returns to it in the second loop and expects U+0081. The new code makes both checks in the same pass. For 0x41 the predicate is false, so only the round trip is checked, as now. The exact check has to stay beside the round trip, because a table that mapped these bytes to other unused characters could still write them back correctly.

The comment above the comparison also needs a correction. It says that the undefined bytes are "the next test's", which depends on the order of the tests in the file. Since the skipping and the exact check now share one predicate, I would rather name `EveryByteComesBackAsItWas` there. The reference then holds wherever that test stands, and a reader can search for it.

The encoding cases repeat `EncodeCase` on each of their seven rows because `testing::Values` cannot deduce a type from plain braces. `testing::ValuesIn<EncodeCase>` takes the type once and accepts a braced list, so each row shows just its name, text and bytes. The names stay the same, and so does their order. The `serbian_letters` row turns the shared views into a `QString` and a `QByteArray` with `toString()` and `toByteArray()`, since the views do not convert implicitly to those owning types. The other six rows keep their values, including the lone surrogate and the empty text.

This work touches only test code, so nothing changes for the program itself. I add an include for `QByteArrayView`, because a helper's signature now names that type. What the tests must still pin down is what they pin down today: A, the euro sign and the letters decode correctly, each defined byte agrees with the system's converter, each of the 256 bytes survives a round trip, and the five undefined ones decode to their own value. The one gain in coverage is the decoding of Č, Ć and Ž in the first test.

@@ -1,5 +1,6 @@
 #include "store/datafile/codepage.h"
 
+#include <QByteArrayView>
 #include <QString>
 #include <QStringDecoder>
 
@@ -13,20 +14,36 @@
 #endif
 
 
+namespace {
+
+// The letters of Serbian Latin that ASCII lacks, and their bytes in
+// Windows-1250, in the same order.
+constexpr QStringView SerbianLetters = u"ŠĐČĆŽšđčćž";
+constexpr QByteArrayView SerbianBytes = "\x8a\xd0\xc8\xc6\x8e\x9a\xf0\xe8\xe6\x9e";
+
+// Whether `b` is one of the five bytes that Windows-1250 leaves undefined.
+bool isUndefinedIn1250(int b)
+{
+    return QByteArrayView("\x81\x83\x88\x90\x98").contains(char(b));
+}
+
+// Bytes as the table of `page` decodes them, one character a byte.
+QString decodedText(const CodePage &page, QByteArrayView bytes)
+{
+    QString text;
+    for (const char byte : bytes)
+        text += QChar(page.decodeTable()[uchar(byte)]);
+    return text;
+}
+
+} // namespace
+
 TEST(CodePage, DataFileUsesWindows1250)
 {
     const CodePage &page = CodePage::dataFile();
     ASSERT_TRUE(page.isValid());
-    const char16_t *decode = page.decodeTable();
-    EXPECT_EQ(decode[0x41], u'A');
-    EXPECT_EQ(decode[0x80], u'€');
-    EXPECT_EQ(decode[0x8a], u'Š');
-    EXPECT_EQ(decode[0x9a], u'š');
-    EXPECT_EQ(decode[0xd0], u'Đ');
-    EXPECT_EQ(decode[0xf0], u'đ');
-    EXPECT_EQ(decode[0xe8], u'č');
-    EXPECT_EQ(decode[0xe6], u'ć');
-    EXPECT_EQ(decode[0x9e], u'ž');
+    EXPECT_EQ(decodedText(page, "A\x80"), u"A€"_qs);
+    EXPECT_EQ(decodedText(page, SerbianBytes), SerbianLetters.toString());
 }
 
 namespace {
@@ -49,12 +66,12 @@
 
 // The data file's table is built in: it must be the one the system's
 // converter gives, byte for byte, or a load would read some letters wrong.
-// The bytes Windows-1250 leaves undefined are the next test's.
+// EveryByteComesBackAsItWas checks the bytes Windows-1250 leaves undefined.
 TEST(CodePage, TheBuiltInWindows1250IsTheSystemsOwn)
 {
     const CodePage builtIn = CodePage::windows1250();
     for (int b = 0; b < 256; ++b) {
-        if (QByteArrayView("\x81\x83\x88\x90\x98").contains(char(b)))
+        if (isUndefinedIn1250(b))
             continue;
         EXPECT_EQ(builtIn.decodeTable()[b], convertedFrom1250(char(b))) << "byte " << b;
     }
@@ -78,9 +95,9 @@
     for (int b = 0; b < 256; ++b) {
         const char16_t unit = decode[b];
         EXPECT_EQ(encodedText(QStringView(&unit, 1)), QByteArray(1, char(b))) << "byte " << b;
+        if (isUndefinedIn1250(b))
+            EXPECT_EQ(unit, char16_t(b)) << "byte " << b;
     }
-    for (int b : {0x81, 0x83, 0x88, 0x90, 0x98})
-        EXPECT_EQ(decode[b], char16_t(b)) << "byte " << b;
 }
 
 struct EncodeCase
@@ -101,11 +118,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CodePageEncode,
-    testing::Values(EncodeCase{"plain", u"BG 123-AB"_qs, "BG 123-AB"},
-                    EncodeCase{"serbian_letters", u"ŠĐČĆŽšđčćž"_qs, "\x8a\xd0\xc8\xc6\x8e\x9a\xf0\xe8\xe6\x9e"},
-                    EncodeCase{"cyrillic", u"Жа"_qs, "??"},
-                    EncodeCase{"chinese", u"x中y"_qs, "x?y"},
-                    EncodeCase{"surrogate_pair_is_one_character", u"a😀b"_qs, "a?b"},
-                    EncodeCase{"lone_surrogate", QString(QChar(0xd800)) + QStringLiteral("z"), "?z"},
-                    EncodeCase{"empty", u""_qs, ""}),
+    testing::ValuesIn<EncodeCase>({
+        {"plain", u"BG 123-AB"_qs, "BG 123-AB"},
+        {"serbian_letters", SerbianLetters.toString(), SerbianBytes.toByteArray()},
+        {"cyrillic", u"Жа"_qs, "??"},
+        {"chinese", u"x中y"_qs, "x?y"},
+        {"surrogate_pair_is_one_character", u"a😀b"_qs, "a?b"},
+        {"lone_surrogate", QString(QChar(0xd800)) + QStringLiteral("z"), "?z"},
+        {"empty", u""_qs, ""},
+    }),
     [](const auto &info) { return std::string(info.param.name); });
